The output file tests check what stands in the folder before and after an output is written, but they do not look at what is there while one is open. They also never ask CanReplaceTarget or IsTemporaryOutputName, although a dry run and a folder walk depend on those two agreeing with COutputFile. Please cover that. An open output should add just its temporary file, under a recognised name. Discard and a second Create should drop the old temporary file at once. The dry-run answer should match Create for new, existing, read-only and folder targets, and leave the folder's names unchanged.

The tests already pin down the main promise of COutputFile: the target is untouched until Commit, and no temporary file stays behind. The comment at the top states the method, which is that NamesIn lists every name in the folder. What is missing is the time in between. While an output is open, the first test only asserts that a.vtt does not exist, and the replacement test only asserts that the old content can still be read. Neither says what else is in the folder at that moment.

That moment matters to other parts of the program. The interface declares IsTemporaryOutputName so that a walk does not take a half-written output for a file of its own, and CanReplaceTarget so that a dry run can learn of a refusal without creating anything. Both are only correct as long as they agree with what COutputFile does, and that agreement is what these tests should hold in place.

The cause of the gap is simple. The real name of a temporary file has a part that cannot be predicted, so a test cannot write the expected set of names as literals, as it does for a.vtt after Commit. I need a form of the listing in which the unpredictable name becomes a fixed word, and IsTemporaryOutputName is the right thing to decide which names those are, because it is itself under test.

So I add a small helper, NamesWhileOpen, which takes what NamesIn returns and puts "(temporary)" in place of each name that IsTemporaryOutputName accepts. The result has to be a multiset. With two outputs open, a plain set would fold both placeholders into one element, and a missing or surplus temporary file would go unnoticed.

The alternative is to match the name against a pattern in the test, for instance a leading dot and a .part suffix. I decide against it for two reasons. The documented pattern holds for POSIX only, and a second copy of the rule in the tests could match the files while the real function does not. Returning a value also keeps the assertion at the call site, so a failure shows the line of the test concerned and both lists of names.

Take the first test with the content "WEBVTT\r\n\r\n". Before Commit, the present line evaluates fs::exists for a.vtt, gets false and is satisfied, whatever other names are there. With the new expectation, the folder must read as exactly one "(temporary)". If the temporary file had a name that IsTemporaryOutputName did not know, the raw name would appear in the listing and the comparison would fail. If a second stray file were present, it would appear as an extra element.

The same check on the replacement test expects "(temporary)" and "a.vtt" together, because the old target must still stand beside the new output. This also shows that the target's own name is not mistaken for a temporary one, since a.vtt would otherwise be replaced by the placeholder.

The test for uncommitted files has a subtler weakness. In the Discard branch, after both calls to Discard, the only assertion is that outOld.Commit() returns false. That says nothing about whether the temporary files are gone by then or only once the objects are destroyed. I add an expectation inside that branch, while outOld and outNew are still alive, that only old.vtt remains. The interface says that a discarded output removes its temporary file, so this follows from its contract.

The Recreate branch is similar. Its comment says that a second Create drops the first temporary file, but the present lines only assert that both Create calls succeed. Before the branch, the folder holds old.vtt and two temporary files, and I assert that right after the two writes. After outOld and outNew move on to other.vtt and other2.vtt, it must still hold old.vtt and two temporary files. If the first pair stayed until later, the listing would contain four placeholders instead of two, which is where the multiset earns its place.

For the dry run I add a second helper, DryRun, which calls CanReplaceTarget and compares the folder's names before and after the call. Putting that comparison in the helper means that each question asked in these tests also checks that no name appears or disappears. The error code comes back through a reference, as it does from CanReplaceTarget itself, so a test can look at it after a refusal.

For a read-only target, the present assertions show that Create fails and that LastError() is kErrorTargetReadOnly. I ask the dry run about the same file and expect false and the same constant, because a user who sees the dry run's message should see the reason that the real run would give. For folder.vtt I expect a refusal and a nonzero code only, since the particular system code for a folder may differ between platforms and the existing loop is equally modest about it.

I leave the path with the missing folder to Create alone. The description of CanReplaceTarget lists folders, files that are not regular, read-only targets and impossible names, but it does not mention a missing parent, so an expectation there would be a guess. I also stay with the overloads that take a path, because CFolder is only forward-declared in the interface used here.

Refusals alone would be satisfied by a function that always returns false, so a new test covers the accepting side. It asks about old.vtt, which exists, and new.vtt, which does not. Both must be accepted, old.vtt must still contain "old" after each question, and Create must then accept the same target. The outputs are never committed, so at the end the folder must list old.vtt alone.

The last new test varies the target's name, because IsTemporaryOutputName probably judges by the shape of the name. It uses a.vtt, noextension, .hidden and a.part, where the last two each share one feature with the POSIX form of a temporary name. For .hidden, the folder must read as "(temporary)" while the output is open and as ".hidden" after Commit. All names are ASCII, so AsciiToCString is enough for the conversion. Finally, the comment at the top needs to mention the two functions, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * leave the folder as it was. After Commit, neither Write nor Commit succeeds again. Create
  * refuses a read-only target, a folder, or a path whose folder is missing, without touching them.
  * NamesIn lists every name in the folder, so the tests also show that no temporary file stays
- * behind.
+ * behind. While an output is open, its temporary file is all that it adds to the folder, under a
+ * name that IsTemporaryOutputName knows. CanReplaceTarget, which a dry run asks, gives the answer of
+ * Create for new, existing, read-only and folder targets, and leaves the names in the folder as they
+ * were.
  */
 #include "platform/output_file.h"
 
@@ -30,6 +33,27 @@
     for (size_t i = 0; i < n; i++)
         s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// What a folder holds while outputs are open. A multiset, so that two temporary files count as two.
+using Names = std::multiset<std::string>;
+
+// The names in a folder, with "(temporary)" for each name that IsTemporaryOutputName knows: the real
+// name of a temporary file cannot be told beforehand.
+Names NamesWhileOpen(const fs::path& folder) {
+    Names names;
+    for (const std::string& name : NamesIn(folder))
+        names.insert(IsTemporaryOutputName(AsciiToCString(name)) ? "(temporary)" : name);
+    return names;
+}
+
+// What CanReplaceTarget answers for a target in dir, with the code of a refusal in error. The names
+// in the folder must be the same after the question as before it.
+bool DryRun(const CTempDir& dir, const char* target, unsigned long& error) {
+    const std::set<std::string> before = NamesIn(dir.Path());
+    const bool accepted = CanReplaceTarget(dir.Str(target), error);
+    EXPECT_EQ(before, NamesIn(dir.Path())) << target;
+    return accepted;
 }
 
 TEST(OutputFileTest, NewTargetAppearsOnlyOnCommit) {
@@ -44,6 +68,8 @@
         for (size_t pos = 0; pos < content.size(); pos += 70000)
             ASSERT_TRUE(out.Write(content.data() + pos, std::min<size_t>(70000, content.size() - pos)));
         EXPECT_FALSE(fs::exists(dir.Path() / "a.vtt")) << "visible before Commit";
+        // The folder holds the temporary file and nothing else.
+        EXPECT_EQ(Names{"(temporary)"}, NamesWhileOpen(dir.Path()));
         ASSERT_TRUE(out.Commit()) << out.LastError();
         EXPECT_BYTES_EQ(content, ReadBytes(dir.Path() / "a.vtt"));
         // Only the target is left; the temporary file is gone.
@@ -63,6 +89,8 @@
     ASSERT_TRUE(out.Create(dir.Str("a.vtt")));
     ASSERT_TRUE(out.Write("new", 3));
     EXPECT_EQ("old content that is longer than the new", ReadBytes(dir.Path() / "a.vtt"));
+    // The new content waits in a temporary file beside the old target.
+    EXPECT_EQ((Names{"(temporary)", "a.vtt"}), NamesWhileOpen(dir.Path()));
     ASSERT_TRUE(out.Commit());
     // Replaced, not overwritten in place: no tail of the old content.
     EXPECT_EQ("new", ReadBytes(dir.Path() / "a.vtt"));
@@ -81,15 +109,21 @@
             ASSERT_TRUE(outNew.Create(dir.Str("new.vtt")));
             ASSERT_TRUE(outOld.Write("half", 4));
             ASSERT_TRUE(outNew.Write("half", 4));
+            // One temporary file for each open output.
+            EXPECT_EQ((Names{"(temporary)", "(temporary)", "old.vtt"}), NamesWhileOpen(dir.Path()));
             if (end == End::Discard) {
                 outOld.Discard();
                 outNew.Discard();
                 // After Discard there is nothing left to commit.
                 EXPECT_FALSE(outOld.Commit());
+                // The temporary files are gone already, while both objects are still alive.
+                EXPECT_EQ(Names{"old.vtt"}, NamesWhileOpen(dir.Path()));
             } else if (end == End::Recreate) {
                 // A second Create drops the first temporary file.
                 ASSERT_TRUE(outOld.Create(dir.Str("other.vtt")));
                 ASSERT_TRUE(outNew.Create(dir.Str("other2.vtt")));
+                // Still two temporary files, not four.
+                EXPECT_EQ((Names{"(temporary)", "(temporary)", "old.vtt"}), NamesWhileOpen(dir.Path()));
                 outOld.Discard();
                 outNew.Discard();
             }
@@ -113,6 +147,10 @@
     // kErrorTargetReadOnly.
     EXPECT_FALSE(out.Create(dir.Str("a.vtt")));
     EXPECT_EQ(kErrorTargetReadOnly, out.LastError());
+    // A dry run is told the same reason.
+    unsigned long error = 0;
+    EXPECT_FALSE(DryRun(dir, "a.vtt", error));
+    EXPECT_EQ(kErrorTargetReadOnly, error);
     EXPECT_FALSE(out.Write("x", 1));
     EXPECT_FALSE(out.Commit());
     EXPECT_EQ("keep me", ReadBytes(target));
@@ -130,9 +168,42 @@
         EXPECT_FALSE(out.Create(dir.Str(target))) << target;
         EXPECT_NE(0u, out.LastError()) << target;
     }
+    // A dry run refuses the folder as well.
+    unsigned long error = 0;
+    EXPECT_FALSE(DryRun(dir, "folder.vtt", error));
+    EXPECT_NE(0u, error);
     EXPECT_EQ(std::set<std::string>{"folder.vtt"}, NamesIn(dir.Path()));
     // Neither the folder nor its contents were touched.
     EXPECT_EQ(std::set<std::string>{"inside"}, NamesIn(dir.Path() / "folder.vtt"));
 }
 
+TEST(OutputFileTest, DryRunAcceptsWhatCreateAccepts) {
+    CTempDir dir;
+    WriteBytes(dir.Path() / "old.vtt", "old");
+    // One target that exists and one that does not.
+    for (const char* target : {"old.vtt", "new.vtt"}) {
+        unsigned long error = 0;
+        EXPECT_TRUE(DryRun(dir, target, error)) << target << ": " << error;
+        // The question leaves the content of the existing file alone.
+        EXPECT_EQ("old", ReadBytes(dir.Path() / "old.vtt")) << target;
+        COutputFile out;
+        ASSERT_TRUE(out.Create(dir.Str(target))) << target << ": " << out.LastError();
+    }
+    // No output was committed, so new.vtt never appeared.
+    EXPECT_EQ(std::set<std::string>{"old.vtt"}, NamesIn(dir.Path()));
+}
+
+TEST(OutputFileTest, TemporaryNameIsToldFromTargetName) {
+    // On POSIX a temporary name starts with a dot and ends in ".part"; a target may do either.
+    for (const char* target : {"a.vtt", "noextension", ".hidden", "a.part"}) {
+        CTempDir dir;
+        COutputFile out;
+        ASSERT_TRUE(out.Create(dir.Str(target))) << target << ": " << out.LastError();
+        EXPECT_EQ(Names{"(temporary)"}, NamesWhileOpen(dir.Path())) << target;
+        ASSERT_TRUE(out.Commit()) << target << ": " << out.LastError();
+        // The target's own name is not taken for a temporary one.
+        EXPECT_EQ(Names{target}, NamesWhileOpen(dir.Path())) << target;
+    }
+}
+
 } // namespace
